When a new login record cannot be written, `writeDictionaryToPlist` tries to remove the previous user's record but never checks whether that worked. If the removal fails as well, the old file stays, and the next read reports the previous user as signed in, so new rows are filed under that account. A leftover record should stop counting for the rest of the run, until a later record takes its place. Where the leftover file itself can still be written, its old contents should not come back after a restart either. A failed removal should be logged.

`writeDictionaryToPlist` makes a promise that it does not always keep. Its comment says that keeping the previous user's file would file the new session's rows under the previous account, and that without the file the owner reads as 0 until the next login. On a failed write it therefore logs the failure and calls `std::remove`. The result of that call is dropped, so the promise holds only when the removal succeeds.

The two failures tend to come together. `kit::plist::writeFile` writes a temporary file and renames it, and on failure it leaves the previous file untouched. Creating the temporary file, renaming it and removing the old one all need permission to change the containing directory. If that permission is gone, or the file system has become read-only, the write and the removal fail for the same reason. A full disk is the milder case, because removal usually still works there.

Take a record with `userId` 41 and a directory that no longer accepts changes. A call with `userId` 77 returns false, `forgetFile` clears the cached path, and `std::remove` fails silently. The next read finds no match in the cache, so `refreshLoginFileLocked` parses the untouched file, and `loginUserId` gives 41. The program goes on as user 41, although the person who has just signed in is 77. The chat contact screen turns that number straight into its current user id, so the mistake goes beyond the stored rows.

Calling `forgetFile` does not help here. It only makes the next reader parse the file again, and the file is exactly what is wrong. The cache needs a second piece of knowledge: that a particular state of the file on disk must not be believed. It already has the means to recognise such a state, namely the path, inode, size and modification time that it compares before reusing the parsed copy.

I therefore gather those four values into a small struct, `FileMarks`, with a `match` function that holds the existing comparison. `FileCache` then keeps two of them: `seen` for the state that `contents` was parsed from, and `refused` for a leftover that could not be removed. `refreshLoginFileLocked` checks `seen` first, as it does now. If the file matches `refused` instead, the contents become an empty dictionary without the file being opened.

A simpler idea is a flag that says the path is not to be trusted until a write succeeds. I decide against it because the header promises that the file is re-read whenever it has changed on disk. With a flag, a good record put there by any other means would be ignored. With marks, the refusal covers one state of one file, and a replacement with other marks is read normally.

Another idea is to keep the new record in memory and let user 77 carry on without a file. That changes the contract: the existing comment says the owner reads as 0 after a failed write, and callers get false. I keep both. The goal is to make the failed case behave as it is already described, not to invent a session that exists only in memory.

The refusal lives in memory, so alone it would not survive a restart. When only the directory refuses changes, however, the file itself can probably still be opened for writing. So if the removal fails, `discardFile` first tries `emptyInPlace`, which writes an empty property list over the old bytes. After that, a later launch finds no user in the file. Overwriting is not atomic, but the old contents were meant to disappear anyway, and `discardFile` holds the cache mutex throughout, so none of the cached readers parses the file halfway through.

If the overwrite fails too, `discardFile` calls `stat` again before it records the refusal. The second `stat` matters because an overwrite can truncate the file and then fail, which changes the size and the modification time. The marks from the first `stat` would then describe a state that is no longer on disk. On a read-only file system nothing on disk changes, and the refusal is the only protection. It lasts for the current run, and a restart would find the old record again, since there is no place to write anything down.

Only a regular file is emptied or refused. If something else occupies the path, for example a directory that is not empty, `std::remove` fails as well. Today the next read passes it to `readOrSetAside`, which can move it out of the way so that a later write succeeds. Refusing the directory would stop that recovery, so `discardFile` returns early in this case and leaves the handling as it is. A `stat` that fails needs no mark either, because `loadFile` returns an empty dictionary when its own `stat` fails.

Concurrency needs some care, because readers call `stat` before they take the mutex. A reader may have examined the old file just before `discardFile` runs and take the lock just after it. If the file could not be changed at all, its values match `refused` and it gets an empty dictionary. If the file was emptied, it parses the emptied file and stores the older marks, so the next `stat` differs and the file is read once more. That is the protection the existing comment describes for a file replaced between `stat` and parse.

A successful write still calls `forgetFile`, which now clears both paths. Clearing `refused` is mostly tidiness, since the rename brings in a new inode and modification time, but it leaves no refusal behind for a file that no longer exists. On failure, `discardFile` clears `seen` itself under the same lock, so `forgetFile` is needed only on the success path. An answer that is not a dictionary still counts as a failed write and takes the same route to `discardFile`.

With the same input as before, the call with 77 still returns false. If only the directory is closed to changes, the file is emptied and `loginUserId` gives 0. If the file cannot be opened for writing either, the refusal matches and the result is again 0. Once the directory accepts changes, another call with 77 replaces the file, clears the refusal and makes `loginUserId` give 77. The one other thing to notice is a second error line in the log when the old file could not be removed. An old file that was already absent counts as removed and gets no such line.

A test should store 41, take write permission from the directory, check that writing 77 returns false and then expect 0 from `loginUserId`. A second case should make the file read-only as well, so that the refusal is exercised rather than the overwrite. Both should restore the permissions, write 77 again and expect 77. Such tests have to be skipped for a privileged user, to whom those permissions do not apply. The ordinary failure, where the removal works, should keep giving 0 as it does now.

@@ -4,7 +4,9 @@
  * parsed copy behind a mutex, and a stat before each read decides whether that copy still matches
  * the disk. Most of these readers take a copy of the whole dictionary, while the owner id is read
  * in place because it is asked for so often. A write cleans the dictionary, replaces the file and
- * then invalidates the shared copy, so the next reader parses again.
+ * then invalidates the shared copy, so the next reader parses again. When a write fails, the old
+ * file is discarded: it is removed, or else emptied where it lies, or else refused by its marks, so
+ * that the readers no longer find the previous user in it.
  */
 #include "store/LoginUserUtil.h"
 
@@ -30,16 +32,37 @@
 
 constexpr const char* kFileName = "currentLoginUser.plist";
 
-// The parsed file, kept while the file on disk is unchanged (same inode, size and
-// modification time), so that the store's many owner lookups do not re-parse it.
-struct FileCache {
-  // Guards all the fields below; they are valid only together.
-  std::mutex mutex;
-  // Empty means that nothing is cached, since no real path is empty. forgetFile relies on this.
+// What tells one state of the file on disk from another.
+struct FileMarks {
+  // Empty means that the marks stand for no file, since no real path is empty. forgetFile and
+  // discardFile rely on this.
   std::string path;
   ino_t inode = 0;
   off_t size = -1;
   timespec modified{};
+
+  // All the marks must agree. A user id changed from 41 to 77 leaves the size as it was, so the
+  // inode and the nanoseconds have to show the change.
+  bool match(const std::string& otherPath, const struct stat& info) const {
+    return path == otherPath && inode == info.st_ino && size == info.st_size &&
+           modified.tv_sec == info.st_mtim.tv_sec && modified.tv_nsec == info.st_mtim.tv_nsec;
+  }
+};
+
+FileMarks marksOf(const std::string& path, const struct stat& info) {
+  return FileMarks{path, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The parsed file, kept while the file on disk is unchanged (same inode, size and
+// modification time), so that the store's many owner lookups do not re-parse it.
+struct FileCache {
+  // Guards all the fields below.
+  std::mutex mutex;
+  // The state of the file that `contents` was made from; the two are valid only together.
+  FileMarks seen;
+  // A previous user's record that a failed write could neither replace nor remove. While the file
+  // is in this state it reads as an empty dictionary.
+  FileMarks refused;
   kit::Json contents = kit::Json::object();
 };
 
@@ -51,25 +74,23 @@
 
 // The cache brought up to date with the file on disk; the caller holds its mutex.
 void refreshLoginFileLocked(FileCache& c, const std::string& path, const struct stat& info) {
-  // All the marks must agree. A user id changed from 41 to 77 leaves the size as it was, so the
-  // inode and the nanoseconds have to show the change.
-  if (c.path == path && c.inode == info.st_ino && c.size == info.st_size &&
-      c.modified.tv_sec == info.st_mtim.tv_sec && c.modified.tv_nsec == info.st_mtim.tv_nsec) {
-    return;
-  }
-  // A damaged record is moved aside: no one is signed in then.
-  std::optional<kit::Json> read = kit::plist::readOrSetAside(path);
-  c.contents = read ? std::move(*read) : kit::Json::object();
-  c.path = path;
+  if (c.seen.match(path, info)) return;
+  if (c.refused.match(path, info)) {
+    // The previous user's record, left behind by a failed write: no one is signed in.
+    c.contents = kit::Json::object();
+  } else {
+    // A damaged record is moved aside: no one is signed in then.
+    std::optional<kit::Json> read = kit::plist::readOrSetAside(path);
+    c.contents = read ? std::move(*read) : kit::Json::object();
+  }
   // These marks come from a stat made before the file was parsed. If the file was replaced in
   // between, the next stat differs from them and the file is read again.
-  c.inode = info.st_ino;
-  c.size = info.st_size;
-  c.modified = info.st_mtim;
+  c.seen = marksOf(path, info);
 }
 
 // Returns a copy, made while the mutex is still held, so the caller can go on using it while
-// another thread refreshes the cache. A file that cannot be examined reads as an empty dictionary.
+// another thread refreshes the cache. A file that cannot be examined reads as an empty dictionary,
+// and so does one that discardFile refused.
 kit::Json loadFile(const std::string& path) {
   FileCache& c = cache();
   struct stat info{};
@@ -101,11 +122,43 @@
   return read(c.contents);
 }
 
-// Clearing the path is enough: the old contents stay in memory but no longer match any file, so
-// the next read replaces them.
+// Called after a successful write. Clearing the paths is enough: the old contents stay in memory
+// but no longer match any file, so the next read replaces them. A refusal ends here too, since the
+// file it was about has been replaced.
 void forgetFile() {
-  std::lock_guard guard(cache().mutex);
-  cache().path.clear();
+  FileCache& c = cache();
+  std::lock_guard guard(c.mutex);
+  c.seen.path.clear();
+  c.refused.path.clear();
+}
+
+// Writes an empty dictionary over the file's own bytes. Unlike kit::plist::writeFile this needs no
+// new file beside the old one, so it can work in a folder that accepts no changes.
+bool emptyInPlace(const std::string& path) {
+  const std::string bytes = kit::plist::toXml(kit::Json::object());
+  std::FILE* file = kit::paths::openPrivateFile(path, "wb");
+  if (!file) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The close writes out what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && whole;
+}
+
+// Takes the previous user's record out of use after a failed write; true when the file is gone.
+// The mutex is held throughout, so no reader parses the file while it is being emptied.
+bool discardFile(const std::string& path) {
+  FileCache& c = cache();
+  std::lock_guard guard(c.mutex);
+  c.seen.path.clear();
+  c.refused.path.clear();
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  struct stat info{};
+  // Something other than a regular file holds no record; the next read moves it aside if it can.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // An emptied file stays harmless after a restart too, which a refusal in memory does not.
+  if (emptyInPlace(path)) return false;
+  // Examined again, because the failed attempt may have cut the file short.
+  if (::stat(path.c_str(), &info) == 0) c.refused = marksOf(path, info);
+  return false;
 }
 
 // The pointer leads into the dictionary passed in and lives no longer than it does, so callers
@@ -178,16 +231,16 @@
 bool LoginUserUtil::writeDictionaryToPlist(const kit::Json& dictionary) {
   std::string path = kit::paths::join(kit::paths::documents(), kFileName);
   // An answer that is not a dictionary never reaches the file and counts as a failed write, so it
-  // also ends with the old file being removed.
+  // also ends with the old file being discarded.
   bool written = dictionary.is_object() && kit::plist::writeFile(path, checkValueValid(dictionary));
-  // Done whatever the outcome, so that the next read does not depend on the stat marks to notice
-  // the change.
-  forgetFile();
-  if (!written) {
-    // Keeping the previous user's file would file the new session's rows under the
+  if (written) {
+    // The next read then does not depend on the stat marks to notice the change.
+    forgetFile();
+  } else {
+    // Keeping the previous user's record in use would file the new session's rows under the
     // previous account; without it the owner reads as 0 until the next login.
     kit::log::error("登录信息写入失败: ", path);
-    std::remove(path.c_str());
+    if (!discardFile(path)) kit::log::error("旧登录信息无法删除: ", path);
   }
   return written;
 }
